A RandomMovement body with a small rotationSpeed can end up circling its target. The target lies inside the tightest circle the body can drive, so it keeps turning and never gets close enough for the target to count as reached. Such a body should still get to its target instead of orbiting it, while bodies that turn tightly enough should steer as they do today.

OnPhysicsStep drives the body along its present facing at speed and turns it by at most rotationSpeed degrees towards rotationAngle. At full turn, that traces a circle whose radius is the distance covered in one step divided by the turn per step in radians. OnFrame counts a target as reached within speed * 0.5f. If the target lies inside the turning circle and further than that from its rim, the heading error never closes. The body then keeps circling for as long as its speed stays the same.

Take a fixed step of 0.02 s, speed 4 and rotationSpeed 1. The turning radius is about 4.58 and the arrival radius is 2. With the body at (0, 0) facing right and the target at (0, 4), the circle's centre is at about (0, 4.58). The closest approach is therefore 4 units, and the present code turns one degree per step without ever arriving. With the new check, the target is about 0.58 from the centre, well under the limit of 2.58, so the rotation is held. The body drives straight for roughly 2.5 units, until the target is far enough from the centre of the turning circle, and then turns. That circle passes within about 2 units of the target, so the target counts as reached.

I considered drawing another target from OnFrame when this happens, but a new draw can land inside the same circle. Without boundaries, the targets are directions around the world origin, so a fresh one is often no better. Slowing down does not help in general either, because the turning radius and the arrival radius both scale with speed. Holding the turn keeps the chosen target and the speed, and it never exceeds rotationSpeed. I still call MoveRotation with the current angle while holding, so any leftover spin does not turn the body.

The arrival distance now matters in two places, so both should take it from one small function; otherwise the steering could aim for a circle that the arrival test does not accept. The check has to pick the side of the facing on which the target lies, because that is the way the body turns. A rotationSpeed of zero has no turning circle and is left alone, as is any case where the turning radius is no larger than the arrival radius. That covers the default of 5 degrees at a 0.02 s step, where the radius at speed 4 is about 0.92, so the body still turns 5 degrees per step. At that step length, only values below about 2.3 degrees can trigger the hold.

With boundaries, a body driving straight may come near the edge, and the edge test in OnFrame can then replace the target, which is acceptable. A test should pin down that the rotation stays at 0 in the example above, that the same setup with rotationSpeed 5 turns to 5, and that a target mirrored to the other side is also held. Running the slow case over many steps should bring the body within the arrival radius, give or take the error of a discrete step.

@@ -33,6 +33,26 @@
 glm::vec2 FacingAxis(RandomMovement::ReferenceDirection direction, float degrees) {
     const float radians = glm::radians(degrees + FacingOffset(direction));
     return {std::cos(radians), std::sin(radians)};
+}
+
+// How near a body at `speed` has to come for its target to count as reached.
+float ArrivalRadius(float speed) {
+    return speed * 0.5f;
+}
+
+// True when a body that keeps turning towards the target by `turnPerStep` degrees would only circle
+// it: the target lies inside the turning circle, further from the rim than the arrival radius.
+bool WouldCircle(glm::vec2 here, glm::vec2 facing, glm::vec2 target, float speed, float turnPerStep) {
+    const float turn = glm::radians(turnPerStep);
+    if (turn <= 0.0f) return false;
+    const float turningRadius = speed * engine::Time::fixedDeltaTime() / turn;
+    const float limit = turningRadius - ArrivalRadius(speed);
+    if (limit <= 0.0f) return false;
+    const glm::vec2 towards = target - here;
+    // The body turns to the side the target is on, so the centre of the circle lies there too.
+    glm::vec2 side{-facing.y, facing.x};
+    if (glm::dot(side, towards) < 0.0f) side = -side;
+    return glm::distance(towards, side * turningRadius) < limit;
 }
 
 // Turns the shorter way round: from 350 to 10 the difference of -340 becomes 20, and a maxDelta of
@@ -101,7 +121,7 @@
     const glm::vec2 here{position.x, position.y};
     // The arrival radius grows with the speed; at speed 4 a target within 2 units counts as
     // reached.
-    if (glm::distance(here, targetDestination) <= speed * 0.5f) {
+    if (glm::distance(here, targetDestination) <= ArrivalRadius(speed)) {
         ChangeDestination(ChooseTarget());
         return;
     }
@@ -119,10 +139,15 @@
     rotationAngle = HeadingTo(targetDestination);
     UpdateSpeedIfDue();
     const float current = mRigidbody->rotation();
+    const glm::vec2 facing = FacingAxis(referenceDirection, current);
     // Moves along the present facing, not straight at the target, so the path bends as the
     // rotation catches up.
-    mRigidbody->SetVelocity(FacingAxis(referenceDirection, current) * speed);
-    mRigidbody->MoveRotation(MoveTowardsAngle(current, rotationAngle, rotationSpeed));
+    mRigidbody->SetVelocity(facing * speed);
+    // A target too close to the side for the turn is passed straight ahead first; once there is
+    // room to come round to it, the turn goes on.
+    const glm::vec3 position = transform().position();
+    const bool hold = WouldCircle({position.x, position.y}, facing, targetDestination, speed, rotationSpeed);
+    mRigidbody->MoveRotation(hold ? current : MoveTowardsAngle(current, rotationAngle, rotationSpeed));
 }
 
 void RandomMovement::OnContactBegan2D(const engine::Collision2D& collision) {
